The About dialog test waits for its dialog with its own copy of the popup tests' polling. That copy lacks a timer to close a dialog that stays open. When the wait fails, it also leaves the polling task uncleared, although the task still refers to the test's locals. Waiting for an About dialog should be as safe as waiting for a popup, so that a broken dialog fails one test cleanly. Please also cover an About dialog without an icon, one opened a second time after being closed, and one requested by the second of two windows.

The About dialog test and `with_open_popup` do the same job. Each has a task that posts itself until a window is up, acts on that window once, and then waits for it to go. The About test says so itself, in the comment "Works as in with_open_popup". It repeats the self-referencing `std::function`, the `seen` flag and the 10 second deadline, but it does not repeat the safeguards around them.

The first missing safeguard is the guard timer. `with_open_popup` calls `SetTimer` with 10000 ms and ends the menu from the callback, so a popup whose loop never runs the posted task is still closed. The About test has nothing like it. If the dialog runs a loop of its own and the posted task does not get its turn there, no code in the test closes the dialog, and the test depends entirely on what `quit` does inside that loop.

The second gap is the cleanup. The About test wraps `run_until` in `ASSERT_TRUE` and sets `*poll = nullptr` only on the following line. A failed assertion returns from the test first, so the reference cycle is never broken. If a copy of the task is still queued at that point, it holds references to `seen`, `title`, `texts` and `hwnd`, which no longer exist. The popup helper has a comment about this very hazard: a queued copy must run before the locals go out of scope.

Take a dialog that never appears. Today the task stops reposting after 10 seconds, `run_until` gives up, and `ASSERT_TRUE` leaves the test with the cycle intact. With the shared helper, the wait is stored in `closed`, the timer is killed, the helper's cleanup follows, and only then does the caller's `ASSERT_TRUE` see false. The test still fails, as it should, but it fails after the cleanup instead of before it.

I could paste the timer and the cleanup into the About test, but then there would be two copies of a delicate piece of code, and the next dialog test would need a third. The body of `with_open_popup` depends on popups in only three ways: it looks the window up with `open_popup()`, it ends it with `EndMenu()`, and its comments speak of menus. So I make the lookup a parameter. The general function is `with_shown`, which takes `find` and `on_open`. `with_open_popup` keeps its name and signature and passes `open_popup`, so the popup tests need no change.

The guard needs more thought, because a timer procedure is a plain function pointer and its lambda can capture nothing. It therefore cannot know which owner's dialog is being waited for. A global variable holding the current owner would work, but it would be state to set and reset. Instead I let `owned_dialog` accept a null owner to mean any owner. The callback then calls `EndMenu()` and posts `WM_CLOSE` to whatever visible dialog of the thread it finds. When a popup is the stuck window, the dialog lookup should find nothing, and when a dialog is stuck, there should be no menu for `EndMenu()` to end.

That changes what `owned_dialog(nullptr)` answers. Today the condition compares `GetWindow(hwnd, GW_OWNER)` with `s->owner`, so a null owner matches only a dialog that has no owner. A dialog owned by the test's window is passed over and the answer is null. With the extra test for a null `s->owner`, the same call answers that dialog. For a real window handle the condition is the same as before, so a dialog of another window is still not mistaken for the one sought.

There is a trap here: `hwnd()` of a window that has been destroyed is null, and a null owner now matches every dialog. For that reason `with_about_dialog` reads the handle once, before waiting, and captures it by value in the lookup. If the owner went away in the middle of the wait, the lookup would go on asking about the old handle instead of silently widening to any dialog.

The dialog helper also closes the dialog itself, after `on_open` has returned. It posts `WM_CLOSE` rather than sending it, as the present test does, so the task returns before the dialog begins to close. The popup helper leaves closing to its callback, because popups are closed in several ways, and how a popup closes can be the point of a test. No dialog test here needs a choice of ending, and a caller cannot forget a step that the helper performs.

With the waiting in one place, further dialog cases become short. `AboutDialog::icon` is optional, but the present test always passes `pattern_icon()`. A dialog with `std::nullopt` should still have the title and the text it was given, since neither depends on the picture. I use the title "About this app" and the text "Name: Test app\nVersion: 1.0\n". The expected control text is L"Name: Test app\nVersion: 1.0", because the present test already establishes that the last line's end is dropped.

I run that case twice in a loop on the same window. The second round starts only after the first dialog has closed, so it would catch a closed dialog that leaves something behind and keeps the next one from opening. `SCOPED_TRACE` names the round in a failure, because the two rounds otherwise have identical expectations. The title and texts are declared inside the loop, so that the first round's values cannot satisfy the second round's checks.

The other new case is about ownership. With a single window open, a backend that always attached the dialog to the first window would pass. So I open a second window and call `show_about` on that one. While the dialog is up, the callback also asks `owned_dialog` about the first window, and the answer has to be null. That lookup must happen inside the callback, because after the dialog has closed it would be null in any case and would prove nothing.

After that dialog closes I check that both windows are still in `windows()` and that the second accepts input again, through `IsWindowEnabled`. I do not check whether the owner is disabled while the dialog is up: the interface promises only a dialog of the window that returns at once, and modality is for the backend to choose. For the same reason, the comment on `with_shown` says that a dialog's own loop runs the posted task too, without claiming that `show_about` blocks anything.

The existing About test keeps all its checks: nothing is up right after `show_about`, the dialog is found under its owner and goes away, and the title and text match. Only the waiting moves. The new failure paths are hard to exercise from within the suite, because they need a backend that misbehaves, so what the tests pin down is the normal path through the shared helper, for popups and for dialogs. The comments in the helper that speak only of popups now speak of the window being waited for, since they would otherwise be wrong for half of its callers.

@@ -106,7 +106,8 @@
   return found;
 }
 
-// The visible dialog owned by `owner`, if one is up.
+// The visible dialog owned by `owner`, if one is up. A null `owner` stands for any: the answer is
+// then the first visible dialog of this thread, whoever owns it.
 HWND owned_dialog(HWND owner) {
   struct Search {
     HWND owner;
@@ -118,10 +119,10 @@
         auto* s = reinterpret_cast<Search*>(data);
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
-        // #32770 is the system's dialog class. The owner is compared too, so that another window's
-        // dialog is not taken for the one sought.
+        // #32770 is the system's dialog class. A given owner is compared too, so that another
+        // window's dialog is not taken for the one sought.
         if (std::wstring(name) == L"#32770" && IsWindowVisible(hwnd) &&
-            GetWindow(hwnd, GW_OWNER) == s->owner) {
+            (s->owner == nullptr || GetWindow(hwnd, GW_OWNER) == s->owner)) {
           s->found = hwnd;
           return FALSE;
         }
@@ -300,11 +301,11 @@
     return activations_.size() == count && last.item == n.get() && last.window == window;
   }
 
-  // Runs `on_open` on the open popup as soon as it is up, from a task that waits its turn in
-  // the menu's own loop; answers once the popup has closed.
-  bool with_open_popup(const std::function<void(HWND)>& on_open) {
+  // Runs `on_open` on the window `find` answers, as soon as it answers one, from a posted task,
+  // which a menu's or a dialog's own loop runs too; answers once `find` finds no window again.
+  bool with_shown(const std::function<HWND()>& find, const std::function<void(HWND)>& on_open) {
     bool seen = false;
-    // The task posts itself again until the popup is up: a stream of posted messages keeps
+    // The task posts itself again until the window is up: a stream of posted messages keeps
     // Windows from making the timer message the loop's own deadline relies on, so the task
     // keeps a deadline of its own.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -313,24 +314,27 @@
     // would never be freed.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [&, poll] {
-      if (HWND popup = open_popup()) {
+      if (HWND shown = find()) {
         // From here on the task is not posted again, so on_open runs once. It has to make the
-        // popup close, by EndMenu, a key or the window's destruction; failing that, the guard
-        // timer ends the menu.
+        // window close, by EndMenu, WM_CLOSE, a key or the owner's destruction; failing that,
+        // the guard timer closes it.
         seen = true;
-        on_open(popup);
+        on_open(shown);
       } else if (!seen && std::chrono::steady_clock::now() < deadline) {
         backend_->post(*poll);
       }
     };
     backend_->post(*poll);
-    // Should the task never run inside the menu's loop, the popup is closed from a timer, so
-    // the test fails instead of waiting for the menu for ever.
-    const UINT_PTR guard =
-        SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    // Both halves are needed: before the popup has opened there is none to be found either, so
+    // Should the task never run inside the window's own loop, a timer closes the popup or the
+    // dialog, so the test fails instead of waiting for ever. A timer procedure can capture
+    // nothing, so it takes any dialog of the thread.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+      EndMenu();
+      if (HWND dialog = owned_dialog(nullptr)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    // Both halves are needed: before the window has opened there is none to be found either, so
     // without seen the wait would end at once.
-    const bool closed = run_until(*backend_, [&] { return seen && open_popup() == nullptr; });
+    const bool closed = run_until(*backend_, [&] { return seen && find() == nullptr; });
     KillTimer(nullptr, guard);
     // The posted task refers to this function's locals, so a copy still queued must run before
     // they go out of scope. Its deadline was taken before run_until's, so after a timeout it no
@@ -338,6 +342,24 @@
     settle(*backend_);
     *poll = nullptr;
     return closed;
+  }
+
+  // Runs `on_open`, which has to close it, on the open popup; answers once the popup has closed.
+  bool with_open_popup(const std::function<void(HWND)>& on_open) {
+    return with_shown(open_popup, on_open);
+  }
+
+  // Runs `on_open` on the dialog of `owner` and closes the dialog; answers once it has closed.
+  bool with_about_dialog(Window* owner, const std::function<void(HWND)>& on_open) {
+    // Read once: a destroyed window's handle is null, which owned_dialog takes for any owner.
+    HWND hwnd = hwnd_of(owner);
+    return with_shown([hwnd] { return owned_dialog(hwnd); },
+                      [&](HWND dialog) {
+                        on_open(dialog);
+                        // Posted rather than sent, so the task returns before the dialog begins
+                        // to close.
+                        PostMessageW(dialog, WM_CLOSE, 0, 0);
+                      });
   }
 
   std::unique_ptr<platform::Backend> backend_;
@@ -628,34 +650,51 @@
   AboutDialog about{"About Ovu PRO", "Name: Ovu PRO\nVersion: 1.2.3\n", pattern_icon()};
   window_->show_about(about);
   EXPECT_EQ(owned_dialog(hwnd), nullptr) << "show_about returns at once";
-  bool seen = false;
   std::wstring title;
   std::vector<std::wstring> texts;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Works as in with_open_popup: the task posts itself until the dialog is up, and the cycle it
-  // forms is broken after the wait.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&, poll] {
-    HWND dialog = owned_dialog(hwnd);
-    if (dialog == nullptr) {
-      if (!seen && std::chrono::steady_clock::now() < deadline) backend_->post(*poll);
-      return;
-    }
-    seen = true;
+  ASSERT_TRUE(with_about_dialog(window_, [&](HWND dialog) {
     // The title and texts are copied now, since the dialog and its controls are gone when the
     // checks run.
     title = window_text(dialog);
     texts = child_texts(dialog);
-    // Posted rather than sent, so this task returns before the dialog begins to close.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-  };
-  backend_->post(*poll);
-  ASSERT_TRUE(run_until(*backend_, [&] { return seen && owned_dialog(hwnd) == nullptr; }));
-  *poll = nullptr;
+  }));
   EXPECT_EQ(title, L"About Ovu PRO");
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Name: Ovu PRO\nVersion: 1.2.3"), texts.end())
       << "the text, without the last line's end";
 }
 
+TEST_F(MenuTest, AnAboutDialogWithoutAnIconOpensAgainAfterItWasClosed) {
+  const AboutDialog about{"About this app", "Name: Test app\nVersion: 1.0\n", std::nullopt};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window_->show_about(about);
+    std::wstring title;
+    std::vector<std::wstring> texts;
+    ASSERT_TRUE(with_about_dialog(window_, [&](HWND dialog) {
+      title = window_text(dialog);
+      texts = child_texts(dialog);
+    }));
+    EXPECT_EQ(title, L"About this app");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Name: Test app\nVersion: 1.0"), texts.end());
+  }
+}
+
+TEST_F(MenuTest, AnAboutDialogBelongsToTheWindowThatWasAsked) {
+  Window* second = open("second");
+  ASSERT_NE(second, nullptr);
+  second->show_about(AboutDialog{"About the second", "Name: Second\n", std::nullopt});
+  std::wstring title;
+  HWND of_first = nullptr;
+  ASSERT_TRUE(with_about_dialog(second, [&](HWND dialog) {
+    title = window_text(dialog);
+    // Asked while the dialog is up: afterwards there would be none to find for any window.
+    of_first = owned_dialog(hwnd_of(window_));
+  }));
+  EXPECT_EQ(title, L"About the second");
+  EXPECT_EQ(of_first, nullptr);
+  EXPECT_EQ(backend_->windows().size(), 2u) << "only the dialog closes";
+  EXPECT_TRUE(IsWindowEnabled(hwnd_of(second))) << "its window takes input afterwards";
+}
+
 }  // namespace
 }  // namespace ovu::win32_test
